When the whole-frame test fails its golden comparison, it reports only how many pixels differ and saves the rendered frame. That does not say whether one star has moved or the whole frame has shifted in colour, so someone has to compare two images by hand. The failure should also state the largest channel difference and the area that contains the differing pixels. Whenever any pixel differs beyond the tolerance, a picture that marks those pixels should be saved beside the rendered frame. What counts as a differing pixel, and how many are allowed, must stay as it is.

The comparison at the end of the test walks both buffers three bytes at a time and raises `differing` once for each pixel that has a channel more than 16 levels away from the golden frame. `EXPECT_LE` then checks that count against `frameWidth * frameHeight / 200`, which is 384 for a 320 x 240 frame. If the count is above zero, the rendered frame goes to `whole_frame_actual.ppm`. Everything else the loop could have learned is lost, because it keeps neither the position of a differing pixel nor the size of a difference.

That matters because this failure can have very different causes. A star drawn in the wrong place gives a compact patch with large differences, whereas a change in blending or filtering probably gives many small differences along the trails. Both arrive as the same kind of number. The saved frame helps only after someone opens it next to the golden one and looks for the change, and a difference of 20 levels on a dark background is hard to see.

Take a block of 20 x 20 pixels whose top left corner is at column 100 and row 50, where the rendered red channel is 120 and the golden one is 20, with all other bytes equal. The present loop gives `differing` the value 400, and the expectation fails because 400 is above 384. The message contains the two numbers and nothing about the place. With the new code the count is still 400, but the message adds a largest channel difference of 100 and a span from (100, 50) to (119, 69), which points straight at one object.

I move the comparison into a helper, `compareFrames`, which returns a small `FrameDifference` struct. Extending the loop inside the test body would also work, but that body already sets up the scene, steps it and checks the heads, and five more running values would bury the actual expectation. The helper walks by row and column instead of by byte offset, because the box needs x and y. The byte index follows from them as `(y * frameWidth + x) * 3`, so it visits the same pixels in the same order.

The rule for a differing pixel has to stay exactly the same. The present code stops at the first channel whose absolute difference is above 16, while the new code takes the largest of the three channel differences and asks whether that is above `channelTolerance`, which is also 16. At least one channel exceeds the limit exactly when the largest one does, so the two counts agree. A rendered value of 36 against a golden 20 differs by 16 and still passes, while 37 differs by 17 and counts. The early `break` has to go, since a later channel may hold the larger difference.

The largest difference is taken over the whole frame, including pixels within the tolerance. In the failure message this makes no practical difference, because a failing frame has pixels above 16 and the maximum comes from one of them. The box, by contrast, covers only pixels beyond the tolerance. Otherwise harmless rounding differences of one or two levels could stretch it over the entire frame and make it useless.

For the picture I considered writing the raw channel differences, but a difference of 17 would be almost black and easy to miss. Instead, each differing pixel becomes white and every other pixel shows the golden frame at a quarter of its brightness. A golden pixel of (200, 100, 0) that matches becomes (50, 25, 0), and the brightest possible background is 63, so the white marks stand out while the stars still show where they lie. The existing `writePpm` can write it unchanged, because the picture has the same size and layout as the frame.

The picture is written under the same condition as the rendered frame, namely when at least one pixel differs, even if the count stays within the allowed 384. The saved frame already works that way, and a small drift below the limit is exactly where a marked picture is useful. When no pixel exceeds the tolerance, neither file is written. The picture goes to `whole_frame_diff.ppm` in the working directory, next to `whole_frame_actual.ppm`.

The box starts out inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, so the first differing pixel sets all four sides through `std::min` and `std::max`. Those starting values could only be printed if the expectation failed with no differing pixels, which cannot happen because zero is below 384. The corners are inclusive, and rows count from the top, since `readTestFramebuffer` returns the top row first.

The pass condition does not move: the limit stays at `frameWidth * frameHeight / 200`, so a frame that passes today still passes and one that fails still fails. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the two images. What the golden test should pin down is already there, namely the number of differing pixels, and the additional values only explain a failure. I therefore add no expectation on the box or on the largest difference, because either could reject a frame that the tolerance deliberately accepts.

@@ -4,7 +4,8 @@
  * assets, then steps the scene 61 times at 0.1 s intervals. It first checks that each active
  * on-screen star's head shows its colour's dominant channel. It then compares every pixel with the
  * golden frame under a per-channel tolerance. With QUILLOMAR_WRITE_GOLDEN set, the frame is
- * written to that path instead and the comparison is skipped.
+ * written to that path instead and the comparison is skipped. When pixels differ, the frame and a
+ * picture that marks those pixels are written to the working directory.
  */
 #include "base/render_settings.h"
 #include "app/render_window.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,8 @@
 
 constexpr int frameWidth = 320;
 constexpr int frameHeight = 240;
+// A pixel differs from the golden frame when one of its channels is more than this many levels off.
+constexpr int channelTolerance = 16;
 // Built from the source tree, so the golden frame is found whatever the working directory.
 const std::string goldenPath = std::string(QUILLOMAR_SOURCE_DIR) + "/tests/scene/whole_frame_320x240.ppm";
 
@@ -68,6 +72,43 @@
     file << "P6\n"
          << frameWidth << ' ' << frameHeight << "\n255\n";
     file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
+// How a frame departs from the golden one; rows count from the top.
+struct FrameDifference {
+    int pixels = 0;  // pixels beyond the tolerance
+    int largest = 0; // the largest channel difference in the whole frame
+    // The box around the pixels beyond the tolerance, corners included.
+    int left = frameWidth, top = frameHeight, right = -1, bottom = -1;
+    // Those pixels in white, over the golden frame at a quarter of its brightness.
+    std::vector<unsigned char> picture;
+};
+
+FrameDifference compareFrames(const std::vector<unsigned char>& rgb, const std::vector<unsigned char>& golden)
+{
+    FrameDifference result;
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * frameWidth + x) * 3;
+            int worst = 0;
+            // The bytes are promoted to int before subtracting, so std::abs sees the signed
+            // difference.
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(rgb[i + c] - golden[i + c]));
+            result.largest = std::max(result.largest, worst);
+            const bool differs = worst > channelTolerance;
+            for (int c = 0; c < 3; ++c)
+                result.picture.push_back(static_cast<unsigned char>(differs ? 255 : golden[i + c] / 4));
+            if (!differs)
+                continue;
+            ++result.pixels;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
 }
 
 // A fixed seed and scripted times give one exact frame; it must look the
@@ -127,23 +168,16 @@
     }
     std::vector<unsigned char> golden;
     ASSERT_TRUE(readPpm(goldenPath, &golden)) << goldenPath;
-    int differing = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        for (int c = 0; c < 3; ++c) {
-            // The bytes are promoted to int before subtracting, so std::abs sees the signed
-            // difference.
-            if (std::abs(rgb[i + c] - golden[i + c]) > 16) {
-                // Counts pixels, not channels: the break stops after the first channel over 16
-                // levels.
-                ++differing;
-                break;
-            }
-        }
+    const FrameDifference difference = compareFrames(rgb, golden);
+    // Tolerance: 0.5 % of the pixels may differ by more than 16 levels.
+    EXPECT_LE(difference.pixels, frameWidth * frameHeight / 200)
+        << "largest channel difference " << difference.largest << ", differing pixels from ("
+        << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+        << difference.bottom << ")";
+    if (difference.pixels > 0) {
+        writePpm("whole_frame_actual.ppm", rgb);
+        writePpm("whole_frame_diff.ppm", difference.picture);
     }
-    // Tolerance: 0.5 % of the pixels may differ by more than 16 levels.
-    EXPECT_LE(differing, frameWidth * frameHeight / 200);
-    if (differing > 0)
-        writePpm("whole_frame_actual.ppm", rgb);
     closeTestGlContext();
 }
 
